The tests that blend two different airfoils between blade stations use linear lift laws only. Real blades are described by tables, and tables take a different path: they are resampled on shared angles and may be blended in advance. No test checks the values that path gives for two unlike airfoils. Please cover tabulated airfoils that differ in their angles and their stall. Check the radial blend by itself, together with Reynolds interpolation, with the compressibility and rotational corrections, and as the rotor models report it per element. The existing checks must stay as strict as they are.

The present check of an element between two stations builds both airfoils as linear laws. In the loop over elements, the inboard value is 4.0 * 0.1, the outboard value is 6.0 * 0.1, and the drag is 0.01 on both sides. That is a good check of the blend weight, but it says nothing about tables.

For tables, SectionPolar does something quite different. It resamples every table on the union of their angles, so that an element locates its angle once. For two airfoils with the same Reynolds numbers it may also store the blend per element in advance. When any table is a linear law the shared angle grid is empty, so a test made of linear laws goes round all of this.

The case with three stations does use a sampled table, but the same one at each station. A blend of a table with itself returns that table whatever the weight is, and the union of identical angles is just those angles. An error in the resampling of unlike tables, or in the weight of a stored blend, could therefore go unnoticed.

So I need two tables that disagree in every respect that matters. The root one has lift slope 5.0, stalls at 13 degrees and ends at 30 degrees. The tip one has slope 6.0, stalls at 16 degrees and ends at 40 degrees. They share no angle, so each must be interpolated at the rows of the other, and their drag differs by a factor of two below stall.

The expected value should not come from the code under test. SectionTable already has cl_cd, which reads one table directly, so I take each airfoil's own lookup at the angle and blend the two results by radius. This follows the stated rule that the coefficients blend at the same angle of attack. The weight is 0 up to r = 0.2, 1 from r = 0.6, and linear in between. The existing linear-law test writes out that same weight, so both can share one helper; its values, and the strictness of the checks that use it, do not change.

The angles have to reach each region of the tables. Small angles lie in attached flow, 14.5 degrees lies between the two stall angles, and 20 degrees is past both. At 35 degrees the root table has ended but the tip table has not, and 60 degrees is past both ends. A few negative angles guard the lower half of the search.

The 35-degree case shows why the ends matter. The element at r = 0.409 has a weight of 0.5225. The root table holds its end lift of 0.7, while the tip table is still falling and gives about 1.062, so the expected lift is about 0.889. The drag is 0.2 from the root and about 0.081 from the tip, which blends to about 0.138. A resampling that extrapolated the root table instead of holding it would miss both numbers. Today no check asks for this value.

Reynolds number adds a second interpolation on top of the radial one. Here flat tables are enough, because the angle then drops out and the numbers can be worked by hand. At Re 2e5 the root airfoil gives 0.75, half way in ln Re between its tables at 1e5 and 4e5. I use two versions of the tip airfoil: one with the same Reynolds numbers, and one with tables at 5e4 and 8e5, whose midpoint in ln Re is also 2e5. Both give 1.1, so both blades must give the same blend, about 0.933 at r = 0.409. The first version is the kind that can be blended in advance, and the second has to be looked up airfoil by airfoil.

The second version also separates the clamp of one airfoil from the other. At Re 6e5 the root is past its last table and holds 1.0, while the tip still interpolates and gives about 1.259. The blend is about 1.135, and exactly one lookup is counted as clamped. I check a nonzero count only for airfoils with different Reynolds numbers. For a blade blended in advance, the number of airfoil lookups per element depends on how the blend is stored, and a test should not fix that.

The corrections need more than cl and cd. They use the attached-flow line and range of the section, and these have to be blended along with the coefficients. At Mach 0.6 the attached lift should be 1.25 times the blended slope times the angle. At 20 degrees the Snel term should move the blended stalled lift toward the line with the blended slope, by the fraction 3 (c/r)^2, and leave the drag alone. If a stored blend kept only one airfoil's slope, the elements between the stations would fail these checks.

I keep both attached ranges at 12 degrees, inside both stall angles, and both lift curves follow their line exactly over that range. This way the attached expectation does not depend on whether the factor acts on the table's lift or on the line. The 20-degree case also stays at the angle and the attached limit that the existing Snel check uses. I do not test the fade beyond stall with new numbers, since its shape is not something the header states.

Finally, the models should use this lookup with the right element index. The spanwise view reports radius, angle of attack, cl and cd per element and azimuth station, so I can take the reported angle, blend the two tables at the reported radius and compare. I do this for all three models in hover and in forward flight at advance ratio 0.1. There the in-plane speed is 12 m/s, while the innermost element turns at about 20.5 m/s, so no station has reversed flow and no entry is skipped.

I considered sampling the linear laws from the existing test into tables instead of making new ones. With the fixture's sampler, both would then have the same angles, and the union of the angles would again be trivial. I also considered exact comparison, as in the test with the same airfoil at each station, but interpolating on a finer grid rounds differently. A tolerance of 1e-12 is far below any real blending error and does not depend on the order of operations.

One of the new helpers returns std::pair, so I include utility for it; the file already calls std::move as well. Nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because each follows from the documented blend rules, but the stored blends probably deserve a first look if one does not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bem_fixtures.hpp"
@@ -46,6 +47,43 @@
 TabulatedPolar flat_table(double cl, double cd) {
   // Two rows at +-1.6 rad, so interpolation gives the same values at every angle the tests use.
   return TabulatedPolar({-1.6, 1.6}, {cl, cl}, {cd, cd});
+}
+
+// A table section whose lift is slope * alpha up to +-stall_deg and then runs straight to cl_end at
+// +-end_deg, where the table ends. Drag is cd0 up to stall and 10 cd0 at the ends. The stated
+// attached range is +-12 degrees, inside the stall angle.
+SectionTable stalling_section(double slope, double stall_deg, double end_deg, double cl_end, double cd0) {
+  const double s = stall_deg * DEG_TO_RAD;
+  const double e = end_deg * DEG_TO_RAD;
+  SectionTable t = table_of(TabulatedPolar({-e, -s, s, e}, {-cl_end, -slope * s, slope * s, cl_end},
+                                           {10.0 * cd0, cd0, cd0, 10.0 * cd0}));
+  t.cl_alpha_per_rad = slope;
+  t.attached_lo_rad = -12.0 * DEG_TO_RAD;
+  t.attached_hi_rad = 12.0 * DEG_TO_RAD;
+  return t;
+}
+
+// The two tables have no angle in common, so each is interpolated at the rows of the other.
+SectionTable root_section() { return stalling_section(5.0, 13.0, 30.0, 0.7, 0.02); }
+SectionTable tip_section() { return stalling_section(6.0, 16.0, 40.0, 0.9, 0.01); }
+
+/// A blade with root_section at r = 0.2 and tip_section at r = 0.6 (not bound to a grid).
+SectionPolar root_to_tip(const SectionOptions& o = {}) {
+  const SectionAirfoil root{{root_section()}, {}};
+  const SectionAirfoil tip{{tip_section()}, {}};
+  return SectionPolar({root, tip}, {0.2, 0.6}, {0, 1}, o);
+}
+
+/// Weight of the outer airfoil between stations at r = 0.2 and r = 0.6: 0 inboard, 1 outboard,
+/// linear between (r = 0.4 gives 0.5).
+double blend_weight(double r) { return std::clamp((r - 0.2) / 0.4, 0.0, 1.0); }
+
+/// (cl, cd) at weight t between the two sections' own lookups at alpha.
+std::pair<double, double> blend_of(const SectionTable& inner, const SectionTable& outer, double t,
+                                   double alpha) {
+  const auto [cl_in, cd_in] = inner.cl_cd(alpha);
+  const auto [cl_out, cd_out] = outer.cl_cd(alpha);
+  return {cl_in + t * (cl_out - cl_in), cd_in + t * (cd_out - cd_in)};
 }
 
 // Exact equality, not a tolerance: blending must reproduce every bit of the force, hub moment and
@@ -93,6 +131,20 @@
   }
 }
 
+// Each element at each azimuth must report the blend of the two tables at its own radius and angle
+// of attack.
+template <template <class> class M>
+void spanwise_blend_case(const RotorInputs& in) {
+  const auto model = build<M>(small_rotor(), root_to_tip());
+  const SpanwiseLoads s = model.spanwise(in, model.initial_state());
+  ASSERT_EQ(s.alpha_rad.size(), 12u * model.grid().n_elements);
+  for (std::size_t j = 0; j < s.alpha_rad.size(); ++j) {
+    const auto [cl, cd] = blend_of(root_section(), tip_section(), blend_weight(s.radius_m[j]), s.alpha_rad[j]);
+    EXPECT_NEAR(s.cl[j], cl, 1e-12) << j;
+    EXPECT_NEAR(s.cd[j], cd, 1e-12) << j;
+  }
+}
+
 }  // namespace
 
 TEST(SectionPolar, ThreeSameAirfoilsGiveTheOneAirfoilBits) {
@@ -117,8 +169,7 @@
   for (std::size_t i = 0; i < g.n_elements; ++i) {
     const double r = g.r_mid[i];
     const double alpha = 0.1;
-    // Blend weight: 0 inboard of 0.2, 1 outboard of 0.6, linear between (r = 0.4 gives 0.5).
-    const double t = r <= 0.2 ? 0.0 : (r >= 0.6 ? 1.0 : (r - 0.2) / 0.4);
+    const double t = blend_weight(r);
     // By hand: 4.0 * 0.1 inboard, 6.0 * 0.1 outboard, drag 0.01 on both.
     const auto [cl, cd] = p.element_cl_cd(i, 1.225, alpha, 0.0, 50.0);
     EXPECT_NEAR(cl, 0.4 + t * 0.2, 1e-15) << r;
@@ -129,11 +180,39 @@
   const auto [cl_tip, cd_tip] = LinearPolar{0.0, 6.0, 0.01, 14.0 * DEG_TO_RAD}.cl_cd(0.2);
   std::size_t mid = 0;
   while (g.r_mid[mid] < 0.4) ++mid;
-  const double t = (g.r_mid[mid] - 0.2) / 0.4;
+  const double t = blend_weight(g.r_mid[mid]);
   const auto [cl, cd] = p.element_cl_cd(mid, 1.225, 0.2, 0.0, 50.0);
   // The blend is of the two laws' outputs, stalled and attached, not of their parameters.
   EXPECT_DOUBLE_EQ(cl, cl_root + t * (cl_tip - cl_root));
   EXPECT_DOUBLE_EQ(cd, cd_root + t * (cd_tip - cd_root));
+}
+
+TEST(SectionPolar, TablesWithDifferentAnglesBlendByRadius) {
+  const RadialGrid g = RadialGrid::from_blade(small_rotor().blade);
+  SectionPolar p = root_to_tip();
+  p.bind(g);
+  // Blends kept per element are not counted as airfoils of the blade.
+  EXPECT_EQ(p.n_airfoils(), 2u);
+  // Attached, between the stall angles (14.5), past both (20), past the end of the root table only
+  // (35) and past both ends (60).
+  for (double deg : {-60.0, -35.0, -14.5, -5.0, 0.0, 5.0, 14.5, 20.0, 35.0, 60.0}) {
+    const double alpha = deg * DEG_TO_RAD;
+    for (std::size_t i = 0; i < g.n_elements; ++i) {
+      const auto [cl, cd] = p.element_cl_cd(i, 1.225, alpha, 0.0, 50.0);
+      const auto [cl_ref, cd_ref] = blend_of(root_section(), tip_section(), blend_weight(g.r_mid[i]), alpha);
+      EXPECT_NEAR(cl, cl_ref, 1e-12) << deg << " deg, element " << i;
+      EXPECT_NEAR(cd, cd_ref, 1e-12) << deg << " deg, element " << i;
+    }
+  }
+}
+
+TEST(SectionPolar, ModelsReportTheBlendedTablesAtEachElement) {
+  // Hover, and edgewise flight slow enough that no element meets reversed flow.
+  for (const RotorInputs& in : {axial_inputs(8.0, 150.0), forward_inputs(6.0, 150.0, 0.8, 0.1)}) {
+    spanwise_blend_case<QuasiStaticBEM>(in);
+    spanwise_blend_case<PittPetersModel>(in);
+    spanwise_blend_case<OyeBEMModel>(in);
+  }
 }
 
 TEST(SectionPolar, ReynoldsInterpolatesInLogAndCountsClampedLookups) {
@@ -163,6 +242,38 @@
   EXPECT_EQ(take_reynolds_clamps().count, 0u);
 }
 
+TEST(SectionPolar, ReynoldsAndRadiusInterpolateTogether) {
+  const RadialGrid g = RadialGrid::from_blade(small_rotor().blade);
+  const SectionAirfoil root{{table_of(flat_table(0.5, 0.02), 1e5), table_of(flat_table(1.0, 0.01), 4e5)}, {}};
+  // The same tip coefficients at the root's Reynolds numbers and at a wider pair. Re = 2e5 is half
+  // way in ln Re for both pairs.
+  const SectionAirfoil tip_same{{table_of(flat_table(0.9, 0.04), 1e5), table_of(flat_table(1.3, 0.02), 4e5)}, {}};
+  const SectionAirfoil tip_wide{{table_of(flat_table(0.9, 0.04), 5e4), table_of(flat_table(1.3, 0.02), 8e5)}, {}};
+  const double per_speed = 1.225 * 0.06 / 1.789e-5;  // Re per m/s of the 6 cm chord
+  take_reynolds_clamps();
+  for (const SectionAirfoil& tip : {tip_same, tip_wide}) {
+    SectionPolar p({root, tip}, {0.2, 0.6}, {0, 1}, {});
+    p.bind(g);
+    for (std::size_t i = 0; i < g.n_elements; ++i) {
+      const double t = blend_weight(g.r_mid[i]);
+      const auto [cl, cd] = p.element_cl_cd(i, 1.225, 0.05, 0.0, 2e5 / per_speed);
+      EXPECT_NEAR(cl, 0.75 + t * (1.1 - 0.75), 1e-12) << i;
+      EXPECT_NEAR(cd, 0.015 + t * (0.03 - 0.015), 1e-12) << i;
+    }
+  }
+  EXPECT_EQ(take_reynolds_clamps().count, 0u);
+  // Re = 6e5 is past the root's tables but inside the wide pair: the root airfoil is held at its
+  // last table, the tip airfoil still interpolates, and one lookup is counted.
+  SectionPolar p({root, tip_wide}, {0.2, 0.6}, {0, 1}, {});
+  p.bind(g);
+  const double s = std::log(6e5 / 5e4) / std::log(16.0);
+  const double t = blend_weight(g.r_mid[8]);  // r = 0.409, between the stations
+  const auto [cl, cd] = p.element_cl_cd(8, 1.225, 0.05, 0.0, 6e5 / per_speed);
+  EXPECT_NEAR(cl, 1.0 + t * (0.9 + s * 0.4 - 1.0), 1e-12);
+  EXPECT_NEAR(cd, 0.01 + t * (0.04 - s * 0.02 - 0.01), 1e-12);
+  EXPECT_EQ(take_reynolds_clamps().count, 1u);
+}
+
 TEST(SectionPolar, CompressibilityAndAugmentationActWhereTheyShould) {
   const RotorDefinition d = small_rotor();
   const RadialGrid g = RadialGrid::from_blade(d.blade);
@@ -193,6 +304,34 @@
     EXPECT_NEAR(sn.element_cl_cd(i, 1.225, alpha, 0.0, 50.0).first, cl2d + k * (6.0 * alpha - cl2d), 1e-12);
     // Attached flow is left alone.
     EXPECT_EQ(sn.element_cl_cd(i, 1.225, 0.1, 0.0, 50.0).first, 0.0 + 0.1 * 6.0);
+  }
+}
+
+TEST(SectionPolar, CorrectionsUseTheBlendedAttachedLine) {
+  const RadialGrid g = RadialGrid::from_blade(small_rotor().blade);
+  SectionOptions o;
+  o.compressibility = Compressibility::prandtl_glauert;
+  const double a = o.speed_of_sound_m_s;
+  SectionPolar pg = root_to_tip(o);
+  pg.bind(g);
+  o = SectionOptions{};
+  o.augmentation = Augmentation::snel;
+  SectionPolar sn = root_to_tip(o);
+  sn.bind(g);
+  const double alpha = 20.0 * DEG_TO_RAD;  // past both stall angles
+  for (std::size_t i = 0; i < g.n_elements; ++i) {
+    const double t = blend_weight(g.r_mid[i]);
+    const double slope = 5.0 + t * (6.0 - 5.0);
+    // Attached at Mach 0.6: the blended line times 1/sqrt(1 - 0.6^2) = 1.25.
+    EXPECT_NEAR(pg.element_cl_cd(i, 1.225, 0.1, 0.0, 0.6 * a).first, 1.25 * slope * 0.1, 1e-12) << i;
+    // Stalled: the blended lift moves toward the blended line; drag is left alone.
+    const double k = 3.0 * std::pow(g.chord[i] / g.r_mid[i], 2);
+    const auto [cl2d, cd2d] = blend_of(root_section(), tip_section(), t, alpha);
+    const auto [cl, cd] = sn.element_cl_cd(i, 1.225, alpha, 0.0, 50.0);
+    EXPECT_NEAR(cl, cl2d + k * (slope * alpha - cl2d), 1e-12) << i;
+    EXPECT_NEAR(cd, cd2d, 1e-12) << i;
+    // Attached lift already lies on the line.
+    EXPECT_NEAR(sn.element_cl_cd(i, 1.225, 0.1, 0.0, 50.0).first, slope * 0.1, 1e-12) << i;
   }
 }
 
